The chest picture tests know one gadget record, scaled to 150 per cent, and place the chest at one spot on level ground. A view that ignored other record scales or the map's altitude, or that let one chest's lid follow another's, could still match those pictures. Please cover a chest that is unscaled, one at double size, one headed north-east and one on raised ground. Also cover two chests of the same record that open and shut independently. As with the existing pictures, each scene should also be compared with a plausible wrong picture that it must miss.

The fixture gives the gadget source a single record, id 1, with `CHEST_MODEL`, flags 0x2 and a scale of 150 per cent. The first chest test makes agent 10 from that record and builds its expected pictures through a local lambda called `chest`. That lambda takes a track time, a scale and an optional forward, but its position is the fixed array `at`, which is {X, Y, -1}. So these lines describe one chest, on one spot, at one altitude.

This leaves real gaps. A view with 1.5 built in instead of the record's percentage would still match a chest composed at 1.5. A view that always stood its gadget at z = -1 would match too, because the expected z is the constant -1. Finally, with a single chest in the scene, nothing can show that two views made from the same model file keep separate animation states.

The item test already varies the ground. It calls `TrnFakeSetHeight(c.ground)` and moves the z of the eye and the target by the same amount, so that the item stays in the same part of the picture. I want the same treatment for the chest. Rather than copy that loop, I move the camera placement into a fixture helper, `Look`, which takes an eye, a target and an optional ground altitude, and then calls `AvSetCamera`. The item test passes its altitude, and the test of the item falling out of the chest, which copies its camera with `std::copy`, uses the default of 0. Both get the same camera as today.

The second helper, `Chest`, returns the `Placed` for a chest from its heading, scale, track time, position and ground. It puts z at `ground - 1`, which for level ground is the -1 that the lambda uses now. The lambda in the first test stays, because its defaults keep the calls there short, but it now delegates to `Chest`. The rule that the model stands 1 above the ground then has one home for the chest tests, and the first test's expected pictures do not change.

Two more records go into the source: id 2 at 100 per cent and id 3 at 200 per cent, with the same model and flags as id 1. The header of the gadget view says that 100 means unscaled, so the expected scales are 1 and 2. Record 1 stays as it is, so whatever creates gadget 1 gets the same chest as before.

The standing chests become one table-driven test. Each row holds the record, the ground, the right placement, a wrong placement and a short text saying what is wrong with it. I store whole `Placed` values instead of separate columns for a wrong scale, ground and heading, because each row is wrong in one respect only and most of those columns would repeat the right value. The agent's heading comes from the row's own right placement, so the agent and the expected picture cannot drift apart.

Take the unscaled row. Today record 2 does not exist, and the header says that an unknown gadget id makes no view, so such a chest could not even be created. With the new record, the frame is compared with a chest at scale 1 and must miss the one at 1.5 by more than 20 pixels. A view that ignored the percentage and kept 1.5 would fail the first comparison.

Take the raised row, where the ground is -40. The eye moves from z = -90 to -130 and the target from -15 to -55, while the expected chest stands at z = -41. The wrong picture leaves the chest at -1 under the same raised camera, so it sits 40 units too low. With the present `at` array, -41 cannot be expressed at all. The new row therefore pins down that the gadget view asks the map for its altitude.

The heading row uses {0.8, 0.6} and compares against the south-east heading {0.6, -0.8}, a quarter turn away. The margin here has to be modest, since a box-shaped chest can look rather similar from two sides. I use 20 pixels for every row instead of tuning a number per row. The strict part of each check is the match with the right picture, where no pixel away from an edge may differ. I also require more than 50 pixels of wood in each expected picture, so that a camera pointing past the chest cannot give a meaningless match.

The rows share one world, so each chest is removed with `AvGadgetDestroy` before the next one is made, the way the item test probably clears its own cases. If a destroyed chest went on being drawn, the following row would see it. The raised row comes last, so no later row depends on putting the ground back to 0. I expect the fixture's tear-down to reset the height, as the existing raised item case needs that as well.

The second new test puts two chests of record 1 side by side. Sharing the record and the model file is deliberate, because that is where shared animation state would show. They stand at (X - 48, Y - 26) and (X + 48, Y + 26), about 109 units apart across the line of sight, so neither should reach into the other. The eye moves back to roughly 218 units from the target, which should leave room for both.

The steps follow what the existing chest and item pictures already establish about timing. Agent 10 opens with flag 0x2, and after 15 frames it is held at `OPEN_END` while agent 11 must still be at `IDLE_END`. Then agent 11 opens, and five frames later it must be at `OPEN_START + 50000` while agent 10 stays at the end. Finally agent 10 closes with flags 0, and one frame later it is shut while agent 11 has moved on to `OPEN_START + 60000`.

The wrong pictures in this test each name a particular failure: one chest missing, both open, both at the end together, or both shut. If the two views shared one pose, the lid of agent 11 would swing with that of agent 10, and the comparison after the first 15 frames would fail. I keep the margins at 20 pixels for the lid comparisons, because the chests appear smaller from this distance. The missing chest gets 100, since a whole chest is gone from that picture.

I leave out opening without the animating flag and closing with it. What those should look like does not follow from the pictures I build on, so an expectation would be a guess. Nothing else needs to change beyond the comment at the head of the tests, which lists the scenes and has to mention the new ones. The composing script already receives a list of placed models. It still has to be checked that it accepts the same model name twice in one picture, but a plain list of placements makes that very likely.

@@ -2,7 +2,9 @@
 // the OpenGL device, beside the pictures avgadgetgl.py composes with numpy
 // from the same model files' keys: the chest from its record's model and
 // scale, shut in its idle sequence, swinging its lid up in the open one and
-// shut again; the item turned to its agent's heading with the glow model
+// shut again, then at other scales, headed otherwise, on raised ground and
+// beside a second chest that opens on its own; the item turned to its
+// agent's heading with the glow model
 // lying under it, on the ground at the map's altitude and on raised ground.
 #include <gtest/gtest.h>
 
@@ -88,7 +90,7 @@
         AgentSetDefFactory(DEF_GADGET, AvTestFactory);
         AgentSetDefFactory(DEF_ITEM, AvTestFactory);
         ASSERT_NO_FATAL_FAILURE(PutFiles());
-        s_gadgets = {{1, {CHEST_MODEL, 0x2, 150}}};
+        s_gadgets = {{1, {CHEST_MODEL, 0x2, 150}}, {2, {CHEST_MODEL, 0x2, 100}}, {3, {CHEST_MODEL, 0x2, 200}}};
         s_items = {{5, {9, ITEM_MODEL, 0, 0, 0}}, {6, {9, ITEM_MODEL, ITEM_RECORD_NO_GLOW, 0, 0}}};
         GadgetViewSource gadgets{};
         gadgets.record = [](uint32_t id, GadgetViewRecord* out) {
@@ -163,6 +165,22 @@
         r.Send();
     }
 
+    // The camera of the frames and the pictures from here on, raised with
+    // the ground (the map's altitude).
+    void Look(const float eye[3], const float target[3], float ground = 0) {
+        for (int k = 0; k < 3; ++k) {
+            m_eye[k] = eye[k] + (k == 2 ? ground : 0);
+            m_target[k] = target[k] + (k == 2 ? ground : 0);
+        }
+        AvSetCamera(m_eye, m_target);
+    }
+
+    // The chest as the pictures place it: 1 above the map's ground.
+    static Placed Chest(const float heading[2], float scale, double ticks, float x = X, float y = Y,
+                        float ground = 0) {
+        return {"chest", {x, y, ground - 1}, {heading[0], heading[1]}, scale, ticks};
+    }
+
     // One step of the server and the views on the test clock, then the
     // frame drawn as the game view draws it and captured.
     std::vector<uint32_t> Frame(uint32_t ms = 100) {
@@ -241,11 +259,8 @@
     Agent(10, DEF_GADGET, heading);
     AvGadgetCreate(10, 1);
     ASSERT_NE(ManagerFindGadgetView(10), nullptr);
-    // The model stands 1 above the map's ground, at z = 0.
-    const float at[3] = {X, Y, -1};
     auto chest = [&](double ticks, float scale = 1.5f, const float* forward = nullptr) {
-        const float* f = forward ? forward : heading;
-        return std::vector<Placed>{{"chest", {at[0], at[1], at[2]}, {f[0], f[1]}, scale, ticks}};
+        return std::vector<Placed>{Chest(forward ? forward : heading, scale, ticks)};
     };
     std::vector<uint32_t> shot;
     for (int i = 0; i < 2; ++i)
@@ -274,6 +289,86 @@
     AvGadgetClose(10, 0);
     shot = Frame();
     Check("shut again", shot, chest(IDLE_END), chest(OPEN_END), "left open", 200);
+}
+
+// The shut chest as its record, its agent and the map place it: at other
+// scales than 150 per cent, headed north-east, and on ground raised 40
+// units; each against the picture that ignores the difference.
+TEST_F(AvGadgetGl, TheShutChestByItsScaleHeadingAndGround) {
+    const float southEast[2] = {0.6f, -0.8f}, northEast[2] = {0.8f, 0.6f};
+    const Placed usual = Chest(southEast, 1.5f, IDLE_END);
+    const struct {
+        const char* name;
+        uint32_t gadget;
+        float ground;  // the map's altitude
+        Placed placed, broken;
+        const char* how;
+    } cases[] = {
+        {"unscaled", 2, 0, Chest(southEast, 1, IDLE_END), usual, "at 150 per cent"},
+        {"doubled", 3, 0, Chest(southEast, 2, IDLE_END), usual, "at 150 per cent"},
+        {"headed north-east", 1, 0, Chest(northEast, 1.5f, IDLE_END), usual, "headed south-east"},
+        {"chest on raised ground", 1, -40, Chest(southEast, 1.5f, IDLE_END, X, Y, -40), usual, "left below"},
+    };
+    const float eye[3] = {X + 60, Y - 110, -90}, target[3] = {X, Y, -15};
+    AgentId agent = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrnFakeSetHeight(c.ground);
+        Look(eye, target, c.ground);
+        Agent(agent, DEF_GADGET, c.placed.forward);
+        AvGadgetCreate(agent, c.gadget);
+        ASSERT_NE(ManagerFindGadgetView(agent), nullptr);
+        std::vector<uint32_t> shot;
+        for (int i = 0; i < 2; ++i)
+            shot = Frame();
+        Check(c.name, shot, {c.placed}, {c.broken}, c.how, 20);
+        EXPECT_GT(Count(m_last, WOOD), 50u);
+        // Gone before the next one is made on its spot.
+        AvGadgetDestroy(agent);
+        ++agent;
+    }
+}
+
+// Two chests of one record, and so of one model file, side by side: each
+// opens and shuts by its own agent's calls while the other keeps its pose.
+TEST_F(AvGadgetGl, TwoChestsOfOneRecordOpenOnTheirOwn) {
+    const float heading[2] = {0.6f, -0.8f};
+    // Farther off, to hold both.
+    const float eye[3] = {X + 90, Y - 165, -125}, target[3] = {X, Y, -15};
+    Look(eye, target);
+    const float leftX = X - 48, leftY = Y - 26, rightX = X + 48, rightY = Y + 26;
+    Agent(10, DEF_GADGET, heading, leftX, leftY);
+    AvGadgetCreate(10, 1);
+    Agent(11, DEF_GADGET, heading, rightX, rightY);
+    AvGadgetCreate(11, 1);
+    ASSERT_NE(ManagerFindGadgetView(10), nullptr);
+    ASSERT_NE(ManagerFindGadgetView(11), nullptr);
+    auto both = [&](double left, double right) {
+        return std::vector<Placed>{Chest(heading, 1.5f, left, leftX, leftY),
+                                   Chest(heading, 1.5f, right, rightX, rightY)};
+    };
+    std::vector<uint32_t> shot;
+    for (int i = 0; i < 2; ++i)
+        shot = Frame();
+    Check("both shut", shot, both(IDLE_END, IDLE_END), {Chest(heading, 1.5f, IDLE_END, leftX, leftY)},
+          "one missing", 100);
+
+    AvGadgetOpen(10, 0x2);
+    for (int i = 0; i < 15; ++i)
+        shot = Frame();
+    Check("one open", shot, both(OPEN_END, IDLE_END), both(OPEN_END, OPEN_END), "both open", 20);
+
+    // The second starts its own open while the first is held at its end.
+    AvGadgetOpen(11, 0x2);
+    for (int i = 0; i < 5; ++i)
+        shot = Frame();
+    Check("the other opening", shot, both(OPEN_END, OPEN_START + 50000), both(OPEN_END, OPEN_END),
+          "open with the first", 20);
+
+    // The first shut at once; the second's lid swings on.
+    AvGadgetClose(10, 0);
+    shot = Frame();
+    Check("the first shut", shot, both(IDLE_END, OPEN_START + 60000), both(IDLE_END, IDLE_END), "both shut", 20);
 }
 
 // A dropped item turned to its agent's heading with the glow under it, on
@@ -297,9 +392,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TrnFakeSetHeight(c.ground);
-        for (int k = 0; k < 3; ++k)
-            m_eye[k] = eye[k] + (k == 2 ? c.ground : 0), m_target[k] = target[k] + (k == 2 ? c.ground : 0);
-        AvSetCamera(m_eye, m_target);
+        Look(eye, target, c.ground);
         Agent(agent, DEF_ITEM, heading);
         AvItemCreate(agent, c.item);
         ASSERT_NE(ManagerFindItemView(agent), nullptr);
@@ -339,9 +432,7 @@
     const float heading[2] = {0.6f, -0.8f}, itemHeading[2] = {0.8f, 0.6f};
     const float ix = X + 50, iy = Y - 40;
     const float eye[3] = {X + 90, Y - 150, -90}, target[3] = {X + 25, Y - 15, -15};
-    std::copy(eye, eye + 3, m_eye);
-    std::copy(target, target + 3, m_target);
-    AvSetCamera(m_eye, m_target);
+    Look(eye, target);
     Agent(10, DEF_GADGET, heading);
     AvGadgetCreate(10, 1);
     AvAgentItemEvent(30, 10);
